ExchangeDeadlineMs always adds a fixed 5000 ms to the waits of an exchange, however many re-sends are configured. On slow machines or links, a waiter can give up while the transport is still working, and only a rebuild changes that.

Please make the margin configurable in the product-scope settings. NetDeadlineMarginMs is added once per exchange: default 5000, no lower than 5000, at most 600000. NetResendMarginMs is added for each re-send: default 0, at most 60000. Out-of-range values take the nearest bound. Changes should apply from the next deadline computed, for contexts built either way. Without these settings, deadlines must stay as they are.

ExchangeDeadlineMs multiplies timeout_ms_ by resend_limit_ + 1 and adds the literal 5000. The product is the sum of the waits, and the literal is the slack for everything that happens around them. Waiters that bound their own wait are meant to use at least this value, and the protocol client unregisters a sequence, so a margin that is too small probably costs a reply that was about to arrive.

The weakness is that the slack does not depend on the number of re-sends. With 0 re-sends, one attempt has the whole 5000 ms. With the maximum of 100 re-sends there are 101 attempts, and 5000 ms spread over them is about 49 ms each. If a re-send involves closing a socket and connecting again, and that time falls outside the counted waits, 49 ms is very little on a slow link. How the connection accounts for that time still has to be checked, but the formula clearly leaves no room for it.

Raising NetTimeoutMs is a workaround through the settings, but it is a poor one. It lengthens the transport's waits together with the deadline, so the distance between the two stays at 5000 ms. What is missing is a way to move the deadline without moving the waits.

Two values describe the need better than one. NetDeadlineMarginMs replaces the literal and is added once per exchange. NetResendMarginMs is added once per re-send, so it grows with the re-send limit. A single large flat margin could cover many re-sends too, but someone would have to work it out again each time NetResendCount changes.

The defaults have to reproduce the present results exactly, so they are 5000 and 0. For 30000 ms and 0 re-sends, the present expression gives 30000 * 1 + 5000 = 35000. The new one gives 30000 for the waits plus a margin of 5000, which is again 35000. For 1000 ms and 3 re-sends, both give 4000 + 5000 = 9000 while neither setting is present.

With NetResendMarginMs set to 2000, the second example changes as intended. The waits are still 4000, the flat margin is 5000, and three re-sends add 3 * 2000 = 6000, so the deadline becomes 15000 instead of 9000. The first example stays at 35000, because an exchange without re-sends has nothing to multiply the second setting by.

The flat margin needs a lower bound as well as an upper one. A margin below 5000 would make a waiter give up earlier than it does today, and the option exists to allow more room, not less. I therefore use the default as the floor: 100 gives 5000, and so does an explicit 0. The re-send margin starts at 0, so it needs no floor above that.

For the upper bounds I take ten minutes for the flat margin and one minute per re-send. A mistyped value then cannot stretch the deadline without limit. At the extremes of a day per wait and 100 re-sends, the waits are 8726400000 ms and the margins add at most 600000 + 6000000 ms. That still needs 64 bits, so I keep the widening and make the margin a uint64_t, with the per-re-send product widened before it is multiplied.

The settings here follow two policies for bad values. The time-out falls back to its default, while the re-send count is clamped to its bound. Clamping suits the margins: somebody who asks for twenty minutes wants a long margin, and dropping back to 5000 would do the opposite. Since three settings would now be clamped, I put the read and the clamp into one small helper and let ResendSetting use it. A NetResendCount of 1000 still gives 100, and 7 still gives 7.

The next question is when to read the margins. Reading them in the default constructor would match the other settings, but the context has no member to hold them, and adding one means changing the class declaration. A function-local static would avoid that, but it would fix the values for the whole process at the first call, which makes them awkward to tune and to test. Reading them inside ExchangeDeadlineMs needs no new state, and a changed setting takes effect at the next deadline computed.

That choice costs one or two settings reads per computed deadline. Since a deadline belongs to a network exchange with a time-out normally measured in seconds, I consider this negligible. With a re-send limit of 0, which is the default, the per-re-send setting is not read at all. The function may be called from any thread, so ReadDword has to be safe to call concurrently; I expect a plain settings read to be, but it still has to be confirmed.

A consequence worth stating in the comments is that a context built with explicit values also picks up the margin settings. The time-out and re-send limit passed to that constructor remain independent of the settings, but the deadline does not. Existing expectations for such contexts hold as long as the two new settings are absent, and the comment on that constructor should tell a reader why a deadline might differ on a tuned machine.

The transport itself does not change. Its waits come from timeout_ms_ and resend_limit_, which I leave alone, so a larger margin only lets a waiter be more patient before it gives up. An exchange that completes normally completes at the same moment as before. Only a waiter whose completion has not come by the present deadline waits longer, by at most the extra margin that was configured.

Tests should first pin the unchanged results with both settings absent, 35000 and 9000 among them. With NetResendMarginMs at 2000, they should expect 15000 for 1000 ms and 3 re-sends, and no effect for 0 re-sends. The bounds need cases too: a flat margin of 100 gives 5000 and 700000 gives 600000, while a re-send margin of 90000 counts as 60000. One last case should change a setting between two calls on the same context and expect the second deadline to follow it.

@@ -2,6 +2,8 @@
  * Shared state of the protocol client and its transport. The constructor bounds the time-out and
  * re-send settings, then starts one thread that runs the io_context, which a work guard keeps
  * running while it is idle. Key, agent and proxy are read and written under the mutex.
+ * ExchangeDeadlineMs adds a margin to the waits of one exchange. The margin has two settings of its
+ * own, which are read at each call and not kept in the context.
  * NextSequence hands out request numbers, and the waiter table maps each sequence to its protocol
  * and callback. Register adds entries, Unregister, Complete and CompleteAll remove them, and every
  * callback runs after the mutex is released.
@@ -17,6 +19,23 @@
 namespace DiskNetWork {
 namespace {
 
+// Bounds of the margin that ExchangeDeadlineMs adds to the waits of an exchange. It covers the work
+// around the waits, such as connecting again, and is made of two settings in the product scope:
+// "NetDeadlineMarginMs", added once per exchange, and "NetResendMarginMs", added for each re-send.
+// The defaults add 5000 ms in all, whatever the re-send limit is.
+constexpr uint32_t kDefaultDeadlineMarginMs = 5000;
+constexpr uint32_t kMaxDeadlineMarginMs = 10u * 60u * 1000u;
+constexpr uint32_t kDefaultResendMarginMs = 0;
+constexpr uint32_t kMaxResendMarginMs = 60u * 1000u;
+
+// A product setting moved to the nearer bound when it lies outside low..high. A missing setting
+// gives default_value, which the callers choose within the bounds.
+uint32_t ClampedSetting(const wchar_t* name, uint32_t default_value, uint32_t low, uint32_t high) {
+  const DWORD value = settings::ReadDword(settings::Scope::kProduct, name, default_value);
+  if (value < low) return low;
+  return value > high ? high : value;
+}
+
 // A zero or over-a-day value falls back to the 30000 ms default instead of being clamped:
 // 0xFFFFFFFF gives 30000.
 uint32_t TimeoutSetting() {
@@ -25,10 +44,28 @@
 }
 
 uint32_t ResendSetting() {
-  const DWORD value =
-      settings::ReadDword(settings::Scope::kProduct, L"NetResendCount", CNetContext::kDefaultResendLimit);
   // The re-send count is clamped to the bound rather than reset, so a setting of 1000 gives 100.
-  return value > CNetContext::kMaxResendLimit ? CNetContext::kMaxResendLimit : value;
+  return ClampedSetting(L"NetResendCount", CNetContext::kDefaultResendLimit, 0, CNetContext::kMaxResendLimit);
+}
+
+// The default is also the lower bound: a smaller margin would let a waiter give up while the
+// transport may still complete the exchange. A setting of 100 gives 5000.
+uint32_t DeadlineMarginSetting() {
+  return ClampedSetting(L"NetDeadlineMarginMs", kDefaultDeadlineMarginMs, kDefaultDeadlineMarginMs,
+                        kMaxDeadlineMarginMs);
+}
+
+uint32_t ResendMarginSetting() {
+  return ClampedSetting(L"NetResendMarginMs", kDefaultResendMarginMs, 0, kMaxResendMarginMs);
+}
+
+// The whole margin of an exchange with up to `resend_limit` re-sends. For example, margins of 5000
+// and 2000 with 3 re-sends give 5000 + 2000 * 3 = 11000.
+uint64_t ExchangeMarginMs(uint32_t resend_limit) {
+  const uint64_t margin_ms = DeadlineMarginSetting();
+  // Without re-sends the second setting has no effect, so it is not read.
+  if (resend_limit == 0) return margin_ms;
+  return margin_ms + uint64_t{ResendMarginSetting()} * resend_limit;
 }
 
 }  // namespace
@@ -36,7 +73,8 @@
 CNetContext::CNetContext() : CNetContext(TimeoutSetting(), ResendSetting()) {}
 
 // The same bounds are applied again here, so values passed in directly are bounded just as the
-// settings are.
+// settings are. The deadline margins are not parameters: ExchangeDeadlineMs takes them from the
+// settings for a context made by either constructor.
 CNetContext::CNetContext(uint32_t timeout_ms, uint32_t resend_limit)
     : timeout_ms_(timeout_ms == 0 || timeout_ms > kMaxTimeoutMs ? kDefaultTimeoutMs : timeout_ms),
       resend_limit_(resend_limit > kMaxResendLimit ? kMaxResendLimit : resend_limit),
@@ -83,9 +121,16 @@
   return proxy_;
 }
 
-// Widened to 64 bits before multiplying. For example, 30000 ms with 0 re-sends gives 30000 * 1 +
-// 5000 = 35000, and 1000 ms with 3 re-sends gives 1000 * 4 + 5000 = 9000.
-uint64_t CNetContext::ExchangeDeadlineMs() const { return uint64_t{timeout_ms_} * (resend_limit_ + 1) + 5000; }
+// Widened to 64 bits before multiplying. With the default margins, 30000 ms with 0 re-sends gives
+// 30000 * 1 + 5000 = 35000, and 1000 ms with 3 re-sends gives 1000 * 4 + 5000 = 9000. A re-send
+// margin of 2000 turns the second into 1000 * 4 + 5000 + 2000 * 3 = 15000.
+//
+// The margin settings are read at each call, so a changed setting applies to the next deadline
+// computed. They do not touch the waits of the transport itself.
+uint64_t CNetContext::ExchangeDeadlineMs() const {
+  const uint64_t waits_ms = uint64_t{timeout_ms_} * (resend_limit_ + 1);
+  return waits_ms + ExchangeMarginMs(resend_limit_);
+}
 
 uint32_t CNetContext::NextSequence() {
   // When the counter wraps from 0xFFFFFFFF to 0, the 0 is skipped, so 0 is never handed out as a
